When neither XDG_CACHE_HOME nor HOME is absolute, the runtime folder's place comes from the account record. That record is read from storage that the whole process shares, so a lookup in another thread can replace the home folder while we are still copying it. The resulting path can then be wrong. Please make this lookup independent of other threads. While reworking the code, state the absolute-path rule and the make-then-check step for our folders once each, because both are written out twice today. The folders returned should otherwise stay as they are.

UserRuntimeFallbackFolder takes XDG_CACHE_HOME if it is absolute, then HOME if that is absolute, and only then asks the account record. For that last step it calls getpwuid and reads pw_dir from the returned pointer. The pointer refers to static storage, and POSIX allows any later getpwuid or getpwnam call in the process to overwrite it. Between the call and the end of QFile::decodeName, another thread can therefore change the text being decoded.

The window is short, and the path is reached only with an unusual environment, but the program does have threads of its own, and the libraries it loads may look up accounts too. The web-server add-on shares this code, and a server process is probably the likeliest place to find HOME missing. A wrong answer there would be awkward to trace: the two sides of a local connection would look in different folders and simply not meet.

Take XDG_CACHE_HOME unset, HOME set to "work", and an account whose record says /home/user. Undisturbed, the present lines give /home/user/.cache/zentrika-runtime. If another thread looks up root between the getpwuid call and the decoding, pw_dir may by then read /root, and the result becomes /root/.cache/zentrika-runtime. With a buffer that belongs to the call, the first path comes out whatever the other thread does.

getpwuid_r is the natural replacement, since it fills a record and a buffer that the caller supplies. A mutex around getpwuid would cover only our own calls, not those made inside a library. Remembering the first answer in a static would narrow the window, but the first lookup would still read shared storage. So I put the lookup in AccountHomeFolder, which decodes the home folder into a QString before its buffer goes out of scope.

The buffer size needs some care. getpwuid_r returns ERANGE when the strings of the record do not fit, and sysconf may decline to suggest a size. I start at 1024 bytes and double on ERANGE, up to and including 1024 * 1024 bytes, so that a misbehaving name service cannot keep the loop going forever. A record larger than that counts as having no home folder, which is the one deliberate limit here. Any other error, a missing record or a null pw_dir gives an empty string, just as a null account or a null pw_dir does today.

An empty result needs no special treatment in the caller. The fallback function already tests the account's home folder for being absolute and returns an empty QString if it is not, and that test stays. It does go through a named helper, because the rule is currently a lambda in one function and a separate startsWith in UserRuntimeFolder. IsAbsolute serves both, and the order of XDG_CACHE_HOME, HOME and account record is unchanged.

In UserRuntimeFolder the explicit qEnvironmentVariableIsEmpty test then becomes redundant. With XDG_RUNTIME_DIR unset, cleanPath receives an empty string and returns one, which does not start with a slash, so both the present condition and the shorter one fail and the fallback is used. With the value "run", the old startsWith and the new IsAbsolute both say no. With an absolute value, FolderOfThisUserAlone still decides, on the same cleaned path as before.

The other repetition is the pair of lines that calls mkdir with mode 0700 and then returns the folder only if FolderOfThisUserAlone accepts it. It ends both UserRuntimeFolder and UserRuntimeSubfolder. I move it into MakeFolderOfThisUserAlone and keep ignoring the result of mkdir, because a folder that already exists makes mkdir fail and is perfectly usable; the check that follows gives the answer. Creating the missing parents with mkpath stays in UserRuntimeFolder, since the subfolder's parent has just been returned as a usable folder. No signature changes, so callers such as the DDE code, which asks for the "zentrika-dde" subfolder, need nothing.

Tests should pin the results rather than try to win the race, which cannot be provoked reliably. With relative XDG_CACHE_HOME and HOME, the fallback should be the account's home folder followed by /.cache/zentrika-runtime, and several threads asking at once should all get that same path. Asking twice for one subfolder should return the same path both times, which covers the case where mkdir finds the folder already there. An unset and a relative XDG_RUNTIME_DIR should both lead to the fallback.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,37 @@
            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The folder, made where missing; empty when it is not this user's alone.
+// One that is there already makes mkdir fail, so the check alone decides.
+QString MakeFolderOfThisUserAlone(const QString& folder)
+{
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return FolderOfThisUserAlone(folder) ? folder : QString();
+}
+
+bool IsAbsolute(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+// The home folder in the account's record, empty when there is none. The
+// record is read into a buffer of this call's own: getpwuid's is the whole
+// process's, and a lookup in another thread overwrites it.
+QString AccountHomeFolder()
+{
+    constexpr int MostBytes = 1024 * 1024;
+    for (int bytes = 1024; bytes <= MostBytes; bytes *= 2) {
+        QByteArray buffer(bytes, '\0');
+        passwd record{};
+        passwd* account = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &record, buffer.data(), size_t(bytes), &account);
+        if (error == ERANGE)
+            continue;
+        return error == 0 && account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 QString UserRuntimeFallbackFolder()
@@ -28,15 +60,12 @@
     // (or a relative or missing home folder) would be in the working folder,
     // an opened project's, or the machine's root: the account's own home
     // folder serves instead.
-    const auto absolute = [](const QString& folder) { return folder.startsWith(QLatin1Char('/')); };
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!absolute(cache)) {
+    if (!IsAbsolute(cache)) {
         QString home = qEnvironmentVariable("HOME");
-        if (!absolute(home)) {
-            const passwd* account = ::getpwuid(::geteuid());
-            home = account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
-        }
-        if (!absolute(home))
+        if (!IsAbsolute(home))
+            home = AccountHomeFolder();
+        if (!IsAbsolute(home))
             return {};
         cache = home + QStringLiteral("/.cache");
     }
@@ -49,15 +78,13 @@
     // account's aside for a name in the shared temporary folder, and widen
     // or narrow a folder's mode on its own.
     const QString session = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && session.startsWith(QLatin1Char('/')) &&
-        FolderOfThisUserAlone(session))
+    if (IsAbsolute(session) && FolderOfThisUserAlone(session))
         return session;
     const QString folder = UserRuntimeFallbackFolder();
     if (folder.isEmpty())
         return {};
     QDir().mkpath(QFileInfo(folder).path());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return FolderOfThisUserAlone(folder) ? folder : QString();
+    return MakeFolderOfThisUserAlone(folder);
 }
 
 QString UserRuntimeSubfolder(const QString& name)
@@ -65,9 +92,7 @@
     const QString runtime = UserRuntimeFolder();
     if (runtime.isEmpty())
         return {};
-    const QString folder = runtime + QLatin1Char('/') + name;
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return FolderOfThisUserAlone(folder) ? folder : QString();
+    return MakeFolderOfThisUserAlone(runtime + QLatin1Char('/') + name);
 }
 
 bool PeerIsThisUser(int socket)
